Our tests for creating categories cover only the first-run "帮助" category. Nothing here checks a category that the user names. Please cover that path: the note such a category starts with, a name at the length limit, a name already taken, and names that must be refused, including one that differs from an existing category only in letter case.

The check that "帮助" cannot be created twice should also show that the existing note and its text survive, and its misleading comment should be corrected. Losing notes here would cost users their data. Program behaviour stays as it is.

The opening comment limits these tests to the first-run help category, and the checks follow that limit. DefaultCategory.h, however, declares two ways to create a category. CreateHelpCategory makes "帮助" on a first run, and CreateCategory makes one with a name that the user chooses. The second has a contract of its own: it returns Created or AlreadyExists, and it throws a StoreError for a name that cannot be a category. None of the checks here calls it, so a regression in any of those three outcomes would pass unnoticed in the place where I would expect it to be caught.

The existing refusal check is also weaker than it looks. After creating "帮助" without a readme.txt, it calls CreateHelpCategory again and expects a StoreError. That proves that the call throws, but not that the category is unharmed. An implementation that emptied the table and then threw would still satisfy EXPECT_THROW. The comment above it speaks of the help category of another file, while both calls work on the same *file, so the comment describes something that the statement does not do.

To close that gap, I write a text into the help note before the second call. After the throw I load the headers again, require exactly one, check its ID, Parent and Name, and read the text back. Writing first matters because the note starts with a null Info here. If I compared null with null, a category that had been dropped and recreated would look the same as one left alone. With "自己写的" stored beforehand, a recreated note would read back as null and the comparison would fail. The header promises that the creation runs in one transaction, so the stored text should survive the refusal.

The three expectations on the first note, which are ID 0, Parent 0 and a Name equal to the category, are now needed in several tests. I move them into a small helper, ExpectFirstNote, which takes a NoteHeader and the category name. The size assertion stays in each test rather than moving into the helper. A fatal gtest assertion returns only from the function it stands in, so a failed size check inside the helper would let the caller go on to index an empty vector. The cost is that a failed field check reports a line in the helper, but the expected values remain in the message. The encoding test keeps the same three comparisons and still attaches c.what to its size and text checks.

For CreateCategory, I use one loop over two names: "工作" and a name of exactly 50 characters. The second is the boundary, because CheckNewCategoryName refuses names longer than 50 characters and the table has a matching CHECK on Name. Each name must give Created, one note and a null Info. Then I store a text and call CreateCategory again with the same name, which must give AlreadyExists with the note and its text still there. This is the counterpart of the help check, but with a return value instead of an exception. Keeping both outcomes in the same loop shows that the taken-name path also works at the length limit.

After that loop IsFirstRun must still be true. Its header defines a first run as the absence of a category named exactly "帮助", not as an empty data file. A version that simply asked whether any table exists would pass the present checks, since the encoding test goes straight from an empty file to one that holds the help category. With "工作" in the file and no "帮助", that version would answer false and the new expectation would fail.

The refused names follow the list documented for CheckNewCategoryName: an empty name, a blank one, one with a line feed, one of 51 characters, one with the engine's reserved sqlite_ prefix, and one that differs from an existing category only in case. For the last, the test creates "Work" and then tries "WORK". This must be a StoreError and not AlreadyExists, because CategoryExists compares the exact letters while SQLite treats table names without regard to ASCII case. At present neither answer is checked here.

A throw alone is again not enough, so the refusal test ends by comparing Categories() with a list that holds only "Work". If any refused name left a table behind, the list would be longer. One comparison after the loop is sufficient, because the list would show any leftover by name, and the message on each EXPECT_THROW identifies a name that was wrongly accepted.

I considered calling CheckNewCategoryName directly, but that would only test the rule and not whether CreateCategory applies it before writing. Going through CreateCategory covers both. The StoreTest fixture is shared through a header, so other test sources probably use it too, and test names under it have to be unique within one executable. I therefore start the new names with CreateCategory and still have to check that none is taken. The opening comment also has to grow, since it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the first-run help category. CreateHelpCategory makes "帮助" with one note, key 0 and
+ * Checks how categories are created. CreateHelpCategory makes "帮助" with one note, key 0 and
  * Parent 0, whose text is the folder's readme.txt read as GBK or UTF-8 (with or without a BOM)
  * with CRLF line ends, or null when no readme is present. IsFirstRun turns false once the category
- * exists.
+ * exists. CreateCategory makes a category of the given name with one note, key 0 and Parent 0,
+ * whose text is null. A name already taken changes nothing, and an unusable one is refused.
  */
 #include "StoreTestFolder.h"
 
@@ -21,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The note a category starts with: ID 0, Parent 0 and the category's own name as its title.
+void ExpectFirstNote(const NoteHeader& note, const QString& category) {
+    EXPECT_EQ(note.id, NoteId{0});
+    EXPECT_EQ(note.parent, NoteId{0});
+    EXPECT_EQ(note.name, category);
 }
 
 } // namespace
@@ -50,9 +58,7 @@
         CategoryTable help(f, QStringLiteral("帮助"));
         const auto h = help.LoadHeaders();
         ASSERT_EQ(h.size(), 1u) << c.what;
-        EXPECT_EQ(h[0].id, NoteId{0});
-        EXPECT_EQ(h[0].parent, NoteId{0});
-        EXPECT_EQ(h[0].name, QStringLiteral("帮助"));
+        ExpectFirstNote(h[0], QStringLiteral("帮助"));
         EXPECT_EQ(help.ReadInfo(h[0].record()), expected) << c.what;
     }
 }
@@ -63,8 +69,14 @@
     EXPECT_EQ(help.RecordCount(), 1);
     // Without readme.txt the Info is null, not empty.
     EXPECT_TRUE(help.ReadInfo(help.LoadHeaders()[0].record()).isNull());
-    // The help category of another file does not make this a first run again.
+    // A second creation is refused and leaves the note as the user has written it since.
+    const QString written = QStringLiteral("自己写的");
+    help.WriteInfo(help.LoadHeaders()[0].record(), written);
     EXPECT_THROW(CreateHelpCategory(*file, dir.path()), StoreError);
+    const auto kept = help.LoadHeaders();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectFirstNote(kept[0], QStringLiteral("帮助"));
+    EXPECT_EQ(help.ReadInfo(kept[0].record()), written);
 }
 
 TEST(GuideText, EveryLineEndsWithCrLf) {
@@ -83,3 +95,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(LinesWithCrLf(c.in), c.out) << c.in.toStdString();
 }
+
+TEST_F(StoreTest, CreateCategoryMakesOneNoteAndKeepsATakenName) {
+    const QString written = QStringLiteral("周一开会");
+    // The second name is as long as a category name can be.
+    const QString names[] = {QStringLiteral("工作"), QString(50, QChar(u'长'))};
+    for (const QString& name : names) {
+        ASSERT_EQ(CreateCategory(*file, name), CreateCategoryResult::Created);
+        CategoryTable table(*file, name);
+        const auto h = table.LoadHeaders();
+        ASSERT_EQ(h.size(), 1u);
+        ExpectFirstNote(h[0], name);
+        EXPECT_TRUE(table.ReadInfo(h[0].record()).isNull());
+        table.WriteInfo(h[0].record(), written);
+        EXPECT_EQ(CreateCategory(*file, name), CreateCategoryResult::AlreadyExists);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.ReadInfo(h[0].record()), written);
+    }
+    // Only "帮助" itself ends the first run.
+    EXPECT_TRUE(IsFirstRun(*file));
+}
+
+TEST_F(StoreTest, CreateCategoryRefusesUnusableNames) {
+    ASSERT_EQ(CreateCategory(*file, QStringLiteral("Work")), CreateCategoryResult::Created);
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("a\nb"),
+        QString(51, QChar(u'长')),
+        QStringLiteral("sqlite_notes"),
+        QStringLiteral("WORK"), // differs from "Work" only in letter case
+    };
+    for (const QString& name : refused)
+        EXPECT_THROW(CreateCategory(*file, name), StoreError) << name.toStdString();
+    EXPECT_EQ(file->Categories(), QStringList{QStringLiteral("Work")});
+}
